The quiet-after-upload test accepts journal writes for the folders above an upload in the run that follows it, but checks no later run. If those folder records were rewritten on every run, the test would still pass. It should also require that the next run changes nothing and writes no file record.

The run after the upload may write records for the folders above the uploaded file, because their ETags change with the upload and only a listing tells the new ones. The test collects those paths in foldersAbove and compares only the remaining record writes with an empty text. That allowance is right for this run, but nothing checks that it is needed just once. An engine that rewrites the same folder record on every run would get through, although the test exists to catch needless journal writes.

A further run on the same engine closes this gap. By then the folder ETags are recorded, so I can require that no record is written and need no list of exempt paths. Narrowing the allowance in the second run is no alternative, since those writes are legitimate there. runUntilQuiet is not enough either: it tells whether a run still had something to change, whereas the folder records are written in a run whose changes() is already empty. The log has to be read again.

Take the local change "N/M/n.txt=new@1700000500". foldersAbove holds N/M and N, so writes stays empty when the second run records both. If a third run recorded N again, the present test would not notice, because it ends before that run. With the new check, the log line for N lands in lateWrites and the comparison fails with its text. For "n.txt=new@1700000500", foldersAbove is empty, and both runs must be free of record writes.

The capture still holds the second run's lines, so it has to be cleared before the third run, or the legitimate folder writes would count against it. I also call checkSynced before clearing. This confirms that the journal already matches the server, folder ETags included, when the third run starts, and keeps anything the check itself might log out of the count. The existing checkSynced then closes the test after the third run. The comments should say that the exception holds for one run.

@@ -1,6 +1,8 @@
 // A run after uploads, with nothing changed since, has nothing to do: no item with an
 // instruction and not one journal write. What the record of an uploaded file needs comes
 // from the upload's answer, and what an answer never carries is no change.
+// The folders above an upload are the one exception, and for one run only: the run after the
+// upload records their new ETags, the run after that one writes no record at all.
 
 #include "enginerun.h"
 #include "logcapture.h"
@@ -58,8 +60,8 @@
         const auto second = engine.run();
         QVERIFY(second.finished && second.success);
         QCOMPARE(second.changes().join(QLatin1Char('\n')), QString());
-        // The only records written are those of the folders above an upload: their ETags
-        // changed with it, and only a listing tells the new ones.
+        // The only records this run writes are those of the folders above an upload: their
+        // ETags changed with it, and only a listing tells the new ones.
         QSet<QString> foldersAbove;
         for (const auto &change : std::as_const(localChanges)) {
             auto path = change.section(QLatin1Char('='), 0, 0);
@@ -76,6 +78,19 @@
             }
         }
         QCOMPARE(writes.join(QLatin1Char('\n')), QString());
+        QCOMPARE(f.checkSynced(f.localTree()), QString());
+
+        // Now the folders' ETags are recorded as well: the next run writes no record, not
+        // even one of theirs.
+        log.clear();
+        const auto third = engine.run();
+        QVERIFY(third.finished && third.success);
+        QCOMPARE(third.changes().join(QLatin1Char('\n')), QString());
+        QStringList lateWrites;
+        for (const auto &line : log.matching(QStringLiteral("Updating file record for path:"))) {
+            lateWrites.append(line.message.left(120));
+        }
+        QCOMPARE(lateWrites.join(QLatin1Char('\n')), QString());
         QCOMPARE(f.checkSynced(f.localTree()), QString());
     }
 
